When opening a session gives up because the office never becomes usable, the error says too little and is sometimes wrong. If we started the office ourselves, it claims that the program did not start listening on the pipe, even when the program took the connection and then stalled. If the office was already running, it only says that the program does not answer. Please make this final error say how far the last attempt got and include any reason the attempt failed with, other than a plain timeout. The wording for a started office that never listens should stay.

The final error of `open` depends on one thing only, the local `launched`. When it is true, the text is "The presentation program did not start listening on pipe " plus the pipe name. When it is false, the text is `noAnswer`. Whether anyone ever took a connection on that pipe plays no part in the choice.

That makes the first text false in a case the loop already expects. The handler there carries the comment that someone listens but does not answer yet, so an office that holds its pipe and stays silent is a known state. If we launched that office and it never gets further, the operator is told that it did not listen, although it did. The person then checks the pipe and the accept argument, while the real trouble is inside the office.

The second text is true but thin. The same handler catches an `AutomationError` without naming it, so its `what()` is lost. `answers` does the same and returns false. A timeout has nothing more to say, but a refusal carries a description, and that description is dropped in both places.

The information has to come from the connect job, because only the job knows which call it is in. It connects to the pipe, makes the bridge, fetches `StarOffice.ComponentContext`, and then creates the desktop and the view. These stages fail for different reasons, so I want the job to note each stage before trying it. The stage noted last is then the one that failed or is still waiting.

The note belongs in the `Shared` block. A job can outlive the wait of its caller, so it may only write to memory it shares. The job already receives `Shared` through `s`, and `Shared` already holds atomics such as `alive` and `bound` that are read from outside the job. An atomic `step` next to them follows the same pattern, and a stalled job leaves its stage readable while it hangs.

I considered deriving the stage from what is there already. `alive` turns true after the bridge is made and `bound` after the view exists, so the two together give a rough position. They cannot separate a stall in fetching the context from one in creating the desktop, and `alive` can also be cleared by the watcher. Returning more from `connect` does not work either: when the wait runs out there is no return value, and that is the very case that matters most.

The refusal text is a different matter, since it only exists on the calling side, after the job's failure has been turned into an `AutomationError`. I keep it as a plain string in `Shared`, written by `answers` and by the loop in `open`. No job touches it, so it needs no lock as long as one thread binds a session. That is probably how the binding uses it, because it keeps its sessions as plain members without a mutex.

The string must describe the latest attempt and not an older one. Every round of the loop that does not return goes one of three ways. Nobody listens, and the string is cleared. `connect` throws, and the handler records or empties it. Or `answers` returns false after recording or emptying it. An error of kind `Busy` is the one that stands for a wait that ran out or a worker still occupied, so for that kind I store an empty string instead of repeating `noAnswer` in the message.

Take a launched office on pipe "demo" that accepts the connection and then stays silent until the deadline. Today the error is "The presentation program did not start listening on pipe demo". With the stage known, it becomes "The presentation program does not answer: it took the connection on pipe demo but did not hand over its component context". Later rounds that find the worker occupied do not change this, because no new job runs to move `step`.

Now take an office that was already running, so `launched` is false, and let the last attempt fail while the desktop is being created, with a `Refused` error whose text is "no desktop". Today the result is just "The presentation program does not answer". Afterwards it reads "The presentation program does not answer: it handed over its component context on pipe demo but not its desktop (no desktop)". If that attempt had timed out, the part in parentheses would be absent.

Two results should not move. A launched office that never listens leaves `step` at `Pipe` with an empty refusal, so the old sentence about the pipe comes out character for character. An attempt that times out while still connecting to the pipe, with nothing launched, still gives the bare `noAnswer`. The other new texts begin with `noAnswer`, so a check that looks for that sentence keeps matching when the office was already running. The error also keeps the default kind, because the throw passes only a text, as it does today.

There is a small race at the deadline. A connect job that outlived its wait can finish between the last attempt and the throw, and then `step` says `Answer` although no call was made in that round. The message then says that the office was bound but completed no first call, which is true at that moment. I set `Answer` before `bound`, so anyone who sees a bound session also sees that stage. The comment that `bound` is set last stays correct.

The branch that throws `officeClosed` when a bound session is no longer alive stays in front of all this, because an office that quit during start-up already has a precise error. `tryBind` still just returns false. It does pass through `answers` and so leaves a refusal in `Shared`, but only the final error of `open` reads it. As far as I know, the attach path of the binding goes through `tryBind`, so its behaviour does not depend on the new text.

A test should pin three cases. With a program that starts and never opens the pipe, and a short `startTimeout`, the old pipe sentence must come back exactly. With a listener that accepts and never replies, the error must start with "The presentation program does not answer" and mention the component context, whether or not a launch came first. With a peer that makes the last attempt fail with an error of its own, that error's text must appear in parentheses at the end.

@@ -5,7 +5,8 @@
  * late jobs find it still there. open or unbound creates a session. connect then builds the bridge
  * and view, and answers checks that the office responds. run and runFor pass a job through the
  * worker and turn timeouts and UNO exceptions into AutomationError kinds. shutdown disposes the
- * bridge on a separate thread.
+ * bridge on a separate thread. connect notes each step it takes in Shared, and an open that gives
+ * up names the step it got to in its error.
  */
 #include "officesession.h"
 
@@ -92,6 +93,51 @@
     std::mutex bridgeMutex;
     Reference<css::lang::XComponent> bridge;
     std::unique_ptr<OfficeView> view;
+
+    // The steps of reaching the office, in order. Each is noted before it is tried, so the one
+    // noted last is where an attempt failed or still waits.
+    enum class Step {
+        Pipe,    // connecting to the office's pipe
+        Context, // making the bridge and fetching the office's component context over it
+        Desktop, // creating the desktop and the view on it
+        Answer,  // calling the bound office
+    };
+    std::atomic<Step> step{Step::Pipe};
+    // What the last attempt failed with; empty when nobody listened or the wait ran out. Only
+    // the thread that binds the session touches it, never a job.
+    std::string refusal;
+
+    // A wait that ran out says nothing beyond the step, so its text is not kept.
+    void noteFailure(const AutomationError& e) {
+        refusal = e.kind() == AutomationError::Kind::Busy ? "" : e.what();
+    }
+
+    // The error text of an open that gave up: how far the last attempt got and, if it was
+    // refused, why.
+    std::string openFailure(bool launched, const std::string& pipeName) const {
+        std::string text = noAnswer;
+        switch (step.load()) {
+        case Step::Pipe:
+            // Without a launch somebody held the pipe, so only the missing answer is certain.
+            if (launched)
+                text = "The presentation program did not start listening on pipe " + pipeName;
+            break;
+        case Step::Context:
+            text += ": it took the connection on pipe " + pipeName +
+                    " but did not hand over its component context";
+            break;
+        case Step::Desktop:
+            text += ": it handed over its component context on pipe " + pipeName +
+                    " but not its desktop";
+            break;
+        case Step::Answer:
+            text += ": it was bound on pipe " + pipeName + " but did not complete a first call";
+            break;
+        }
+        if (!refusal.empty())
+            text += " (" + refusal + ")";
+        return text;
+    }
 
     // The reference is taken and cleared under the mutex, then disposed outside it, because
     // disposing may wait on the office.
@@ -244,9 +290,12 @@
                     return session;
             } else {
                 listener = false;
-            }
-        } catch (const AutomationError&) {
-            // Timed out: someone listens but does not answer yet.
+                // An earlier round's refusal does not explain a missing listener.
+                session->m_shared->refusal.clear();
+            }
+        } catch (const AutomationError& e) {
+            // Timed out or refused: someone listens but does not answer yet.
+            session->m_shared->noteFailure(e);
         }
         // A bridge that bound and then died means the office quit during start-up, which is not
         // worth waiting for.
@@ -262,9 +311,9 @@
             break;
         std::this_thread::sleep_for(retryPause);
     }
-    throw AutomationError(launched ? "The presentation program did not start listening on pipe " +
-                                         options.pipeName
-                                   : std::string(noAnswer));
+    // A launched office may well have taken its pipe and stalled later, so the step decides the
+    // text, not the launch alone.
+    throw AutomationError(session->m_shared->openFailure(launched, options.pipeName));
 }
 
 bool OfficeSession::answers(std::chrono::milliseconds timeout) {
@@ -279,7 +328,9 @@
             },
             timeout);
         return true;
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& e) {
+        // The caller only learns that there was no answer; open reports the reason if it gives up.
+        m_shared->noteFailure(e);
         return false;
     }
 }
@@ -298,6 +349,8 @@
                 *reach = Reach::Bound;
                 return {};
             }
+            // Every attempt starts over, whatever step an earlier one reached.
+            s->step = Shared::Step::Pipe;
             auto context = localUnoContext();
             Reference<css::connection::XConnection> raw;
             try {
@@ -306,6 +359,8 @@
                 // No listener on the pipe: reach stays NoListener.
                 return {};
             }
+            // Somebody took the connection; from here on a stall is not a missing listener.
+            s->step = Shared::Step::Context;
             Reference<css::connection::XConnection> counted(new CountingConnection(raw, s));
             auto bridge = css::bridge::BridgeFactory::create(context)->createBridge(
                 "", "urp", counted, nullptr);
@@ -320,11 +375,13 @@
             bridgeComponent->addEventListener(new BridgeWatch(s));
             Reference<css::uno::XComponentContext> remote(
                 bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+            s->step = Shared::Step::Desktop;
             s->view = std::make_unique<OfficeView>(
                 Reference<css::frame::XDesktop>(css::frame::Desktop::create(remote),
                                                 UNO_QUERY_THROW),
                 remote);
-            // bound is set last, so a bound session always has a view.
+            s->step = Shared::Step::Answer;
+            // bound is set last, so a bound session always has a view and is at step Answer.
             s->bound = true;
             *reach = Reach::Bound;
             return {};
